Several COFF write tests prepare section headers and symbols by hand. Each one zeroes a record and copies the name in with a byte count typed next to the literal. Most of them then also fill the section maps or repeat the same function symbol field by field. A count that does not match its literal would silently give the record a different name from its map key, and the setup hides the one field a test is about. Make this preparation short and free of hand-counted lengths. Expected layouts, messages and traces must stay as they are.

The tests that fill a Coff directly share one ritual. They value-initialise a scnhdr or a syment, call std::memcpy to put the name into s_name or n_name, and then store the record in the model. There are seven such copies: the section names .empty, .c (in two tests) and .extra, and the symbol names f (in two tests) and a. Each one states the length as a separate literal, so the name and its count have to be kept in step by eye.

Nothing checks that they are in step. In the header-and-number mismatch case the literal is ".extra" and the count is 6, which is right. If someone renamed that section to ".extras" and left the 6, the map key would be .extras while the record would still say .extra. The code would compile, and the test would then work on a header that contradicts its own key. A count larger than the literal is worse, because the copy would read past the end of the string.

The second repetition is the pairing of the maps. A section placed in a model by hand needs an entry in cScnNum and one in cScnHdr, and SectionPointersAndCounts says so in its comment. Four of the places I am looking at write these two entries separately, with the name spelled out up to three times. The third repetition is the function symbol: FunctionWithoutItsAuxEntryIsLeftAlone and TracesOfTheLayout both set section 1, type T_INT with a DT_FCN derivation, class C_EXT and one auxiliary entry, line for line the same.

I put small helpers next to fcn_of, in the same anonymous namespace. named_header and named_symbol return a zeroed record with its name stored in place. add_section fills cScnNum and cScnHdr from one name. function_symbol builds on named_symbol and sets the four fields that the two function tests have in common. Each helper covers one of the repetitions, and a test takes only the one it needs.

For the copy I use std::string::copy with COFF_NAMESZ as its limit. It copies the smaller of the string's length and the limit, so the length comes from the string itself and the write cannot leave the 8-byte field. Coff::setName would also store a short name in place, but it wants a string map and is part of the model under test. I prefer that the preparation does not depend on the class whose behaviour the tests examine.

The resulting bytes are the same for the names in use. For ".empty" the present code copies 6 characters into a zeroed field of 8, which leaves two zero bytes at the end. named_header(".empty") copies min(6, 8) = 6 characters into a zeroed field and leaves the same two zero bytes. For the symbol "f", one character is copied and seven zero bytes remain, both before and after. A name of more than 8 characters would be cut, so the helper's comment says that such names belong in the string table.

add_section returns a reference to the header stored in the model. This lets a test set the one field it cares about in the same statement: s_scnptr = 1234 for the stale pointer in SectionPointersAndCounts, and SCN_CODE in s_flags for the trace test. The reference points at an element of a std::map, which stays valid when other keys are added, and these tests use it immediately anyway. Passing flags and a pointer as parameters would be the alternative, but most calls would then carry zeros that say nothing.

The mismatch case in VerifyReportsEachProblemOnce must not use add_section. Its whole point is a header without a number, so that two headers stand against one number. It therefore calls named_header and stores the result in cScnHdr alone, and its comment stays directly above that statement. This is also why building a header and entering a section are two helpers instead of one.

function_symbol sets n_numaux to 1 but cannot add the auxiliary entry itself, because the two tests differ exactly there. The trace test puts an empty syment behind the function to give the line pointer a place, while the other test lets the table end. I say in the helper's comment that the entry is left to the caller. In FunctionWithoutItsAuxEntryIsLeftAlone I turn the remark at the end of the n_numaux line into a comment above the cSymbol assignment, since that line disappears and the remark explains the test.

One record does change. In FunctionWithoutItsAuxEntryIsLeftAlone the header of .code is a plain scnhdr{} today, so its s_name is empty, and with add_section it holds .code. This makes the header consistent with its key. The test looks at the number of symbols and at n_numaux, and fixupAuxFcns probably finds sections through the maps and not through s_name, so I expect no influence on the result.

After this, no std::memcpy remains in the file, so the include of cstring has no purpose and goes as well. The string functions come through the string header, which the model's own header already includes. The helpers need nothing else: scnhdr, syment and COFF_NAMESZ are the COFF library's own declarations.

I do not add a test for the helpers, because the existing checks already rest on what they build. The trace test compares the complete text, which contains symbol 'f' in section '.c' and the layout of that section, so a lost name, section number or function type would probably show there. The stale value 1234 still reaches the model before preWrite runs, and the verification cases still compare exact messages. Every expectation stays as it is, so a difference in any of them would point at the preparation.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "coff_builder.h"
@@ -94,6 +93,39 @@
 // Reads the aux_fcn that follows a symbol.
 aux_fcn fcn_of(const Coff &model, size_t index) { return coff_aux_get<aux_fcn>(model.cSymbol.at(index + 1)); }
 
+// A section header that holds `name` in place; every other field is 0. Names of more than
+// COFF_NAMESZ characters belong in the string table and would be cut here.
+scnhdr named_header(const std::string &name) {
+  scnhdr header{};
+  name.copy(header.s_name, COFF_NAMESZ);
+  return header;
+}
+
+// Enters a section in the model's number and header maps. Answers the header inside the model, so
+// that a test can set the field it is about.
+scnhdr &add_section(Coff &model, int number, const std::string &name) {
+  model.cScnNum[number] = name;
+  return model.cScnHdr[name] = named_header(name);
+}
+
+// A symbol that holds `name` in place, with the same limit; every other field is 0.
+syment named_symbol(const std::string &name) {
+  syment symbol{};
+  name.copy(symbol.n_name, COFF_NAMESZ);
+  return symbol;
+}
+
+// An external int function in section `scnum`. It announces one auxiliary entry, which the caller
+// adds to the table or leaves out.
+syment function_symbol(const std::string &name, int16_t scnum) {
+  syment fn = named_symbol(name);
+  fn.n_scnum = scnum;
+  fn.n_type = T_INT | DT_FCN << COFF_N_BTSHFT;
+  fn.n_sclass = C_EXT;
+  fn.n_numaux = 1;
+  return fn;
+}
+
 } // namespace
 
 TEST_F(CoffWriteTest, RoundTripIsByteIdenticalButTheTimeStamp) {
@@ -146,11 +178,7 @@
   // A section added by hand needs its entry in the header, number and data maps alike. The stale
   // s_scnptr shows that preWrite clears the pointer when there are no bytes to point at.
   model->cScnData[".empty"] = Data(); // raw data of zero bytes
-  scnhdr empty{};
-  std::memcpy(empty.s_name, ".empty", 6);
-  empty.s_scnptr = 1234;
-  model->cScnHdr[".empty"] = empty;
-  model->cScnNum[4] = ".empty";
+  add_section(*model, 4, ".empty").s_scnptr = 1234;
 
   uint32_t expected_size = model->size();
   std::vector<uint8_t> bytes = write(*model, "out.cof");
@@ -255,16 +283,10 @@
 
 TEST_F(CoffWriteTest, FunctionWithoutItsAuxEntryIsLeftAlone) {
   Coff model;
-  syment fn{};
-  std::memcpy(fn.n_name, "f", 1);
-  fn.n_scnum = 1;
-  fn.n_type = T_INT | DT_FCN << COFF_N_BTSHFT;
-  fn.n_sclass = C_EXT;
-  fn.n_numaux = 1; // but the table ends here
-  model.cSymbol = {fn};
+  // The symbol announces one auxiliary entry, but the table ends here.
+  model.cSymbol = {function_symbol("f", 1)};
   model.cAuxType = {0};
-  model.cScnNum[1] = ".code";
-  model.cScnHdr[".code"] = scnhdr{};
+  add_section(model, 1, ".code");
   // This entry is flagged and names symbol 0, so the line search succeeds. Only the missing
   // auxiliary record keeps the pointer from being stored.
   model.cLineNum[".code"] = {coff_lineno{0, 1, 0, 1, 0}};
@@ -277,22 +299,12 @@
 
 TEST_F(CoffWriteTest, TracesOfTheLayout) {
   Coff model;
-  model.cScnNum[1] = ".c";
-  scnhdr h{};
-  std::memcpy(h.s_name, ".c", 2);
-  h.s_flags = SCN_CODE;
-  model.cScnHdr[".c"] = h;
+  add_section(model, 1, ".c").s_flags = SCN_CODE;
   model.cScnData[".c"] = Data(2);
   model.cLineNum[".c"] = {coff_lineno{0, 1, 0, 1, 0}};
-  syment fn{};
-  std::memcpy(fn.n_name, "f", 1);
-  fn.n_scnum = 1;
-  fn.n_type = T_INT | DT_FCN << COFF_N_BTSHFT;
-  fn.n_sclass = C_EXT;
-  fn.n_numaux = 1;
   // The second entry is an empty function record, needed so that fixupAuxFcns has a place to store
   // the pointer.
-  model.cSymbol = {fn, syment{}};
+  model.cSymbol = {function_symbol("f", 1), syment{}};
   model.cAuxType = {0, AUX_FCN};
   // Tracing is switched on by function name, separately for each of the three.
   Debug("Coff::size", 1);
@@ -524,10 +536,8 @@
        "', section '.code_with_a_long_name' line[0] has an invalid l_srcndx."},
       {"header and number counts differ",
        [](Coff &m) {
-         scnhdr extra{};
-         std::memcpy(extra.s_name, ".extra", 6);
          // A header without a number makes two headers against one number.
-         m.cScnHdr[".extra"] = extra;
+         m.cScnHdr[".extra"] = named_header(".extra");
        },
        "', cScnHdr.size() != cScnNum.size() . "},
   };
@@ -556,10 +566,7 @@
 TEST_F(CoffWriteTest, VerifyLineEntryMayFailTwiceAndEmptyTables) {
   Coff model;
   model.cFileName = "m.cof";
-  model.cScnNum[1] = ".c";
-  scnhdr header{};
-  std::memcpy(header.s_name, ".c", 2);
-  model.cScnHdr[".c"] = header;
+  add_section(model, 1, ".c");
   // Source index 5 and function index 6 both exceed the only valid index, 0. Unlike an auxiliary
   // entry, a line entry gives a message for each.
   model.cLineNum[".c"] = {coff_lineno{5, 1, 0, 1, 6}};
@@ -567,9 +574,7 @@
   // Index 0 is valid while there is one symbol, so .d adds nothing to the first run. It has no
   // header or number, yet its relocations are still looked at.
   model.cReloc[".d"] = {reloc{0, 0, 0, RELOCT_LOW}};
-  syment s{};
-  std::memcpy(s.n_name, "a", 1);
-  model.cSymbol = {s};
+  model.cSymbol = {named_symbol("a")};
   model.cAuxType = {0};
   CoutCapture capture;
   EXPECT_FALSE(model.verify());
